While one copy waits for another copy to answer a request, it does not respond to requests sent to it. If the other copy has to ask something back before it can answer, both stand still until a timeout, or indefinitely when both requests are patient. A copy that waits for an answer should keep serving incoming requests, so that such exchanges complete. The window procedures may therefore run during that wait.

After `SendAll` has delivered the request, `Request` does nothing but wait for the answer on its own connection. A patient request loops on `WaitFd(fd, POLLIN, kReplyTimeoutMs)` and probes the pid with `kill` after each 30 seconds without an answer. An impatient one goes straight to `ReadU64` with the same timeout. Neither wait looks at `listen_fd`, so a connection from another copy stays queued until the wait is over.

Suppose copy A sends a patient request to copy B, and B's window procedure sends `WM_NULL` back to A before it returns. Today A sees no input on its connection, and its probe finds B alive. B's own request is impatient, so it fails once `kReplyTimeoutMs` has passed, and only then can B answer A. If B sends a small `WM_COPYDATA` back instead, `RemoteSend` makes that request patient too. Both probes then find a living process, and neither wait ends. With the new wait, A wakes up when B connects, serves the request and goes back to waiting. B gets its result and can then answer A, in both examples.

I put this into a separate `WaitForAnswer` that polls the answer and the listener together, because `WaitFd` also serves plain transfers such as the `POLLOUT` wait in `SendAll`, where running window procedures would be wrong. Shortening the timeout is no alternative: it would only turn the standstill into a quicker failure, and it would cut off work that legitimately takes long. `ServeIpc` is already declared in `message_queue.h` for serving pending requests, so the wire format does not change. Both kinds of request go through the new wait, since two impatient requests can block each other as well.

Several cases need care. In a process that does not listen, or in a forked child whose `listen_pid` differs, the second descriptor is -1, which `poll` ignores, so only the answer is awaited. When both descriptors are ready, the answer wins. If the listener is ready but `ServeIpc(0)` accepts nothing, I stop polling it for the rest of that wait, because otherwise the loop would spin. The timeout starts afresh after requests have been served; otherwise a long piece of work done for B could use up the time B still needs to answer. An impatient request still gives up after one wait that brings nothing, and a patient one still stops only on `ESRCH`. A hang-up makes the answer descriptor ready, and `ReadU64` then reports the failure.

The visible consequence is re-entry: a window procedure can now run while its own process is inside a remote send, post, show or search. `SendMessageW` callers probably cope with that already, but it should be checked for code that calls `FindWindowW`. A test should use two processes, let the receiver of a `WM_COPYDATA` send `WM_COPYDATA` back from its window procedure, and check that both results arrive well before `kReplyTimeoutMs`. A second test should pin down that a process without a listener still receives its answer.

@@ -93,6 +93,24 @@
     return r > 0;
 }
 
+// Waits for the answer on fd and meanwhile serves the requests other copies send here, so that two
+// copies asking each other do not block. Window procedures can run inside this call. The timeout
+// starts again after requests have been served.
+bool WaitForAnswer(int fd, int timeout_ms) {
+    // poll passes over a negative descriptor, so a process that does not listen waits for fd alone.
+    pollfd p[2] = {{fd, POLLIN, 0}, {listen_pid == getpid() ? listen_fd : -1, POLLIN, 0}};
+    for (;;) {
+        int r = poll(p, 2, timeout_ms);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        // An answer that is there goes first; requests still queued are left for later.
+        if (p[0].revents != 0) return true;
+        // A listener that is ready but yields no connection, as when descriptors run out, would
+        // make this loop spin, so it is left out for the rest of the wait.
+        if (!ServeIpc(0)) p[1].fd = -1;
+    }
+}
+
 bool SendAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -222,11 +240,12 @@
     if (fd < 0) return false;
     uint64_t r = 0;
     bool ok = SendAll(fd, bytes);
-    // Every 30 seconds without an answer the pid is probed with signal 0, which delivers nothing;
-    // ESRCH means the process is gone and ends the wait. An impatient request skips this loop and
-    // gives up after the single timeout in ReadU64.
-    while (ok && patient && !WaitFd(fd, POLLIN, kReplyTimeoutMs))
-        if (kill(pid, 0) != 0 && errno == ESRCH) ok = false;
+    // The other copy may need something from this one before it can answer, so the wait serves
+    // incoming requests too. After 30 seconds that bring nothing an impatient request gives up. A
+    // patient one probes the pid with signal 0, which delivers nothing; ESRCH means the process is
+    // gone and ends the wait.
+    while (ok && !WaitForAnswer(fd, kReplyTimeoutMs))
+        if (!patient || (kill(pid, 0) != 0 && errno == ESRCH)) ok = false;
     ok = ok && ReadU64(fd, &r, kReplyTimeoutMs);
     close(fd);
     // The caller's variable is written on success alone, so its initial value survives a failure.
